TComboBoxEx does not publish Items, so a form file that gives plain captions, as one does after a TComboBox becomes a TComboBoxEx, has nowhere to put them. Let it accept Items, leaving images already set by position alone. Saved form files must still hold only ItemsEx.

TComboBoxEx publishes Images and then ItemsEx, whose setter goes through SetItemExLines. No property called Items stands in that list, although TComboBox has one and the control itself has an Items list of captions. When someone changes a component's class in a form file from TComboBox to TComboBoxEx, the existing Items entry matches no property, and the reader probably rejects it. The captions then have to be rewritten by hand as lines with an image index.

I want Items published on TComboBoxEx as well, with NeverStored, because ItemsEx already carries every caption and writing both would duplicate the data. The simplest setter would be SetItems, as for TComboBox. However, the image index of each item rides in its object slot, and a list read from a form file brings empty slots with it. I prefer to go through ItemsEx and SetItemsEx, which state the image index explicitly.

The setter starts from the current items, resizes them to the number of captions and replaces only the captions. An added item gets the default ImageIndex of TComboExItem, which is -1, meaning no image. On an empty control, Items with Open and Save, which has no property to receive it today, gives two items with image -1. If the control already holds "2,Open" and Items is set to Load and Quit, the result is "2,Load" and "-1,Quit". Images follow positions, not captions, so inserting a caption at the front does not move the images along with their old captions.

Items goes before ItemsEx in the list, and both stay ahead of ItemIndex and Text, so a chosen item can still be found. If a file has both properties, a later ItemsEx replaces everything, while a later Items changes the captions and the item count. A test should pin down loading plain captions, keeping an image by position, and a saved form that contains ItemsEx but no Items. Tools that list published properties will also show Items now.

@@ -42,6 +42,17 @@
         // line.
         Items.push_back({Line.substr(Comma + 1), Image});
     }
+    C.SetItemsEx(Items);
+}
+
+// Takes plain captions, as a TComboBox writes them in its Items. An item keeps the image of its
+// position; items beyond the present ones get none (-1). This goes through ItemsEx because the
+// object slots of Lines hold no image indexes.
+void SetItemCaptions(TComboBoxEx& C, const TStrings& Lines) {
+    std::vector<TComboExItem> Items = C.ItemsEx();
+    Items.resize(static_cast<std::size_t>(Lines.Count()));
+    for (int I = 0; I < Lines.Count(); ++I)
+        Items[static_cast<std::size_t>(I)].Caption = Lines.Strings(I);
     C.SetItemsEx(Items);
 }
 
@@ -96,6 +107,12 @@
         "TComboBoxEx",
         ComboBoxProperties<C>({
             prop::Component("Images", &C::Images, &C::SetImages),
+            // Read, so that a TComboBox's items load here too, but never written: ItemsEx holds
+            // the same captions.
+            prop::Strings(
+                "Items", [](const C& B) -> const TStrings& { return B.Items(); },
+                [](C& B, const TStrings& L) { SetItemCaptions(B, L); }, prop::EmptyByDefault)
+                .NeverStored(),
             prop::Strings(
                 "ItemsEx", [](const C& B) -> const TStrings& { return ItemExLines(B); },
                 [](C& B, const TStrings& L) { SetItemExLines(B, L); }, prop::EmptyByDefault),
